The keyboard can be reset, which lets go of every key, and the game does this when the window regains focus. No test here resets it once keys are down, so a reset that left a key held, or reported a release that never happened, would go unnoticed.

Please extend the keyboard tests to cover a reset between ticks, a reset while a tick is open, a binding with a modifier key after a reset, and a reset with several keys down. The step table should be able to express a reset as part of a key's life. Existing checks stay as they are.

The step table describes a key's life as rows: the events posted before a tick, then what that tick reads. A row has fields for the events, the expected state, the pressed flag and the value, so key events are the only input it can describe. Resetting the keyboard is another way a key changes state, and a row has no way to ask for it. This matters because the game resets its button states when the window regains focus, often while a key is still down.

The documented contract of `KeyboardDevice::reset` has two parts: all keys go up, and the flag that marks an open tick stays as it is. The first part concerns key states and fits the table well. The second part concerns timing inside a tick, which a row cannot express because every row posts its events before `beginTick`. So I want an option in the table for the first part and a separate test for the second.

For the table I add a `resetFirst` member to `KeyStep`, with a default of false. The default lets every existing row stay as it is written and keep its meaning. When the member is true, the loop calls `keyboard().reset()` before it posts the row's events. That order is useful because one row can then describe a reset followed by the keyboard's auto-repeat, which is what a player who never let go of the key would produce.

I considered a separate test with its own sequence of ticks for the between-tick cases. The loop already reads each state through the binding, the keyboard and the input object, though, and a separate test would have to repeat those checks or settle for fewer. With the option in the table, each reset row gets all of them, including the one that `wasKeyReleased` is true only in the `Released` state.

One example is an empty row after a lasting press. Under the present lines such a row gives `Held`, as the comment above the table says. With `resetFirst` set, the same empty row expects `Up`, a pressed flag of false and a value of 0.0. The difference from a normal key-up is that no `Released` tick comes in between, so the value does not stay at 1.0 for one more tick and no release is reported.

A second example is an empty row after a tap. Today that row gives `Released` with a value of 1.0, because a tap is let go in the tick after it was read. With a reset first, the row expects `Up` and 0.0. After that I add a lasting press and an empty row that expects `Held`, which checks that nothing left over from the tap cuts the next press short.

The auto-repeat case goes the other way. A further key-down on a held key normally keeps it held, but after a reset the key starts from `Up`, so the same event has to read as `Pressed` with the pressed flag true. I also let that key go with an ordinary key-up and expect `Released` and then `Up`, so the table shows that the usual life of a key resumes after a reset.

The reset in an open tick gets its own test. The key is pressed and read as `Pressed`, then the keyboard is reset before `endTick`. The state has to be `Up` at once, with `isKeyUp` true and `wasKeyReleased` false. A key-down posted after that, still inside the tick, has to be dropped, so both the current tick and the next one read `Up`. If a reset cleared the tick flag as well, that key-down would be accepted and both reads would fail. The test ends with a key-down posted between ticks that reads `Pressed`, which shows that the keyboard accepts events again once the tick has ended.

The modifier test already ends with A and Shift both down and the `shiftA` binding at 1.0, which is a good starting point for a reset. After the reset I press A alone and expect 0.0 for `shiftA` and 1.0 for `plainA`. If Shift survived the reset, `shiftA` would read 1.0 there. Pressing Shift in the next tick brings `shiftA` back to 1.0, so the binding itself is shown to be intact.

The table follows one key, so it cannot tell whether a reset reaches the others. For that I hold four keys down: Shift, A, Z and the last code in the table, `kKeyCount - 1`, which is 254. I check that they are down first, since otherwise the test could pass without any key having been pressed. After the reset I scan all 255 codes and expect `Up` for each. Including code 254 means that a loop which stops one short would be caught.

Two comments need to change with this. The one above the table says each row starts from the state the row above left behind, which is no longer true of a row that resets first, so it has to name that exception. The opening comment says states carry over from tick to tick, and it should say that this holds until the keyboard is reset. The order of steps still matters in both places.

I leave out one case on purpose: a lone key-up that arrives after a reset for a key that is already up. The description of `reset` does not say what that event should give, and I would have to check the event handling before fixing an expectation for it. I also call the keyboard's own `reset` instead of the input manager's, because the manager's version resets the action maps and menu timers too, and a failure here should point at the keyboard.

@@ -2,8 +2,9 @@
  * Checks how key events turn into per-tick key states, and how keys and devices are found by name
  * or number. Events are posted first, beginTick turns them into states that can be read until
  * endTick, and the same key is then read through a binding, the keyboard and the input object.
- * States carry over from tick to tick, so the order of steps within a test matters. The fixture
- * owns the usual devices; a test that needs an empty device list stops it and starts it again.
+ * States carry over from tick to tick until the keyboard is reset, so the order of steps within a
+ * test matters. The fixture owns the usual devices; a test that needs an empty device list stops it
+ * and starts it again.
  */
 #include "InputFixture.h"
 
@@ -24,11 +25,13 @@
     ButtonState state;
     bool pressed; // wasPressed of a binding
     float value;  // getValue of a binding
+    // The keyboard is reset before the events, as when the window gets its focus back.
+    bool resetFirst = false;
 };
 
-// Each row starts from the state the row above left behind, so rows cannot be moved or removed on
-// their own. An empty row, for example, gives Held after a lasting press, Released after a tap and
-// Up after a release.
+// Each row starts from the state the row above left behind, or from Up when it resets first, so
+// rows cannot be moved or removed on their own. An empty row without a reset, for example, gives
+// Held after a lasting press, Released after a tap and Up after a release.
 TEST_F(InputTest, KeyEdgesFollowTheFrames)
 {
     const KeyStep steps[] = {
@@ -48,10 +51,23 @@
         {{}, ButtonState::Released, false, 1.0f},
         {{}, ButtonState::Up, false, 0.0f},
         {{true, false, true}, ButtonState::Pressed, true, 1.0f}, // let go and pressed again
+        // After a reset the key is up at once, without the Released tick that a key-up gives.
+        {{}, ButtonState::Up, false, 0.0f, true},
+        {{true}, ButtonState::Pressed, true, 1.0f},
+        {{}, ButtonState::Held, false, 1.0f},
+        {{true}, ButtonState::Pressed, true, 1.0f, true}, // auto-repeat after a reset: a new press
+        {{false}, ButtonState::Released, false, 1.0f},
+        {{}, ButtonState::Up, false, 0.0f},
+        {{true, false}, ButtonState::Pressed, true, 1.0f},
+        {{}, ButtonState::Up, false, 0.0f, true}, // the tap's Released tick falls away
+        {{true}, ButtonState::Pressed, true, 1.0f},
+        {{}, ButtonState::Held, false, 1.0f}, // and the tap does not cut the next press short
     };
     InputBinding binding(&keyboard(), 0, irr::KEY_KEY_G);
     int index = 0;
     for (const KeyStep& step : steps) {
+        if (step.resetFirst)
+            keyboard().reset();
         for (bool down : step.events)
             key(irr::KEY_KEY_G, down);
         beginTick();
@@ -83,6 +99,32 @@
     endTick();
 }
 
+// A reset while a tick is open lets go of the keys at once but does not end the tick: an event that
+// follows it is still dropped.
+TEST_F(InputTest, ResetInAnOpenTickStillDropsEvents)
+{
+    key(irr::KEY_KEY_G, true);
+    beginTick();
+    EXPECT_EQ(keyboard().getKeyState(irr::KEY_KEY_G), ButtonState::Pressed);
+    keyboard().reset();
+    EXPECT_EQ(keyboard().getKeyState(irr::KEY_KEY_G), ButtonState::Up);
+    EXPECT_TRUE(m_input->isKeyUp(irr::KEY_KEY_G));
+    EXPECT_FALSE(m_input->wasKeyReleased(irr::KEY_KEY_G));
+    key(irr::KEY_KEY_G, true);
+    EXPECT_EQ(keyboard().getKeyState(irr::KEY_KEY_G), ButtonState::Up);
+    endTick();
+
+    beginTick();
+    EXPECT_EQ(keyboard().getKeyState(irr::KEY_KEY_G), ButtonState::Up);
+    endTick();
+
+    // Between ticks events count again.
+    key(irr::KEY_KEY_G, true);
+    beginTick();
+    EXPECT_EQ(keyboard().getKeyState(irr::KEY_KEY_G), ButtonState::Pressed);
+    endTick();
+}
+
 TEST_F(InputTest, ModifierKeyMustBeDownToo)
 {
     InputBinding shiftA(&keyboard(), 0, irr::KEY_KEY_A);
@@ -98,6 +140,18 @@
 
     // A is still held from the tick before, so Shift may come second: the value depends on both
     // keys being down, not on the order in which they were pressed.
+    key(irr::KEY_SHIFT, true);
+    beginTick();
+    EXPECT_EQ(keyboard().getValue(shiftA), 1.0f);
+    endTick();
+
+    // A reset lets go of the modifier as well, so pressing A again is not enough.
+    keyboard().reset();
+    key(irr::KEY_KEY_A, true);
+    beginTick();
+    EXPECT_EQ(keyboard().getValue(shiftA), 0.0f);
+    EXPECT_EQ(keyboard().getValue(plainA), 1.0f);
+    endTick();
     key(irr::KEY_SHIFT, true);
     beginTick();
     EXPECT_EQ(keyboard().getValue(shiftA), 1.0f);
@@ -134,6 +188,25 @@
     // negative.
     EXPECT_EQ(keyboard().getScaledValue(inverted), -1.0f);
     EXPECT_TRUE(keyboard().isHeld(inverted));
+    endTick();
+}
+
+TEST_F(InputTest, ResetLetsGoOfEveryKey)
+{
+    // The last code of the table is among them, so a reset that stops short of it shows.
+    const irr::EKEY_CODE codes[] = {irr::KEY_SHIFT, irr::KEY_KEY_A, irr::KEY_KEY_Z,
+                                    static_cast<irr::EKEY_CODE>(KeyboardDevice::kKeyCount - 1)};
+    for (irr::EKEY_CODE code : codes)
+        key(code, true);
+    beginTick();
+    for (irr::EKEY_CODE code : codes)
+        EXPECT_TRUE(m_input->isKeyDown(code)) << code;
+    endTick();
+
+    keyboard().reset();
+    beginTick();
+    for (irr::u32 code = 0; code < static_cast<irr::u32>(KeyboardDevice::kKeyCount); ++code)
+        EXPECT_EQ(keyboard().getKeyState(code), ButtonState::Up) << code;
     endTick();
 }
 
